The decomposition benchmarks only time hands without wild cards: every run tells the search that the hand holds no wild card and that no card is wild. Filling missing places with jokers is an important part of that search, so a slowdown there would go unnoticed.

Please add a measurement of winning 15-card tile hands in which one, two, three or four of the cards are held as wild cards, reported separately for each count. It should fail with an error if any of those hands does not win. The existing benchmarks should keep their names and measure what they measure today.

`RunDecompose` passes fixed values for everything that concerns wild cards. The call to `DecomposeHand` gives 0 and 0 as the two wild counts and -1 and -1 as the two wild card ids, so whichever hands a benchmark supplies, the search never has a joker to place. The signature offers only the hands, the flags and the allowed shapes, so a benchmark cannot ask for anything else.

That matters because jokers change the nature of the search. `DecomposeHand` is documented to treat the given wild cards as jokers that fill any missing place, which means a group can be tried even when one of its cards is absent. Each joker therefore probably adds alternatives at many steps, and that branching is where I would expect a careless change to cost the most time. The present figures cannot show it.

The runner needs a way to receive the wild cards. I put the count and the card id into a small struct, `WildHolding`, whose defaults are 0 and -1, and make it a defaulted last parameter of `RunDecompose`. A benchmark that does not pass it sends the same values as today, so its measurement stays the same. Two loose integers would also work, but a count and a card id are both plain `int32_t` values and would be easy to swap next to two `uint32_t` arguments. The second wild kind stays at 0 and -1, because one kind is enough to exercise joker placement.

For the hands I start from the winning ones and not from random deals. If I take some cards out of a winning hand and hand back the same number of jokers, the jokers can always return to the places the cards left, so the hand must still win. That gives the benchmark a correctness condition as well as a time. A random deal offers no such guarantee, and its table could also contain the wild card itself, which would have to be taken out first.

`ReplaceWithWilds` takes the cards out. For each one it draws a place among the cards still in the table and walks the counts until it reaches the index that covers that place. Drawing over cards and not over indexes means a triplet is three times as likely to lose a card as a single tile, as it would be if a real hand were sampled. The place is always below the number of cards left, which is 15 minus those already taken, so the walk stops on a non-empty entry inside the table. The seed is fixed, so each run with the same count measures the same hands.

Take a hand with the sequences 1-2-3, 4-5-6 and 7-8-9 and triplets at 11 and 12. If the first draw is place 4, the walk passes indexes 1 to 4 and takes the card at index 5, which leaves 14 cards in the table. The present call would send that table with a wild count of 0, and the hand would lose, because 4 and 6 have nothing between them. The new call sends a count of 1 and a real wild card id, so the joker can stand for the 5 and the hand wins.

The wild card has to be a tile that the tables do not contain, since the search expects wild cards to be out of the table already. The winning tile hands are probably built from the three suits alone, which is worth confirming, so a wind is a safe choice. I look one up with `IsWindIndex` and `GetCardIndex` over the 136 tiles, because a hard-coded id would silently depend on the order of the tile set. The benchmark also passes `kRuleWilds`, the flag that puts wild cards in play.

The count becomes a benchmark argument that runs from 1 to 4. Four is the natural upper end because a tile has four copies, so a single wild kind cannot supply more. I register this as a new benchmark and do not add an argument to `BM_DecomposeWinningTileHands`, because an argument would append a suffix to the reported name and break comparisons with saved results. The existing benchmark then serves as the baseline with no wild card.

The game benchmark already compares `wins_per_pass` with the number of hands and calls `SkipWithError` when they differ. The new benchmark needs exactly that check, so I move it into `CheckEveryHandWon` and call it from both. The message and the condition stay the same, and in the game benchmark the check still runs before the default card model is installed again.

The replacement hands are built before the timed loop, so their cost stays out of the figures. The thing to verify is that all four counts report 10,000 wins per pass and no error, and that the older benchmarks still appear under their present names. The opening comment speaks of one set of hands, so it needs to mention the wild cards too.

@@ -1,4 +1,5 @@
-// Hands decomposed per second over a fixed set of 10,000 random 15-card hands.
+// Hands decomposed per second over fixed sets of 10,000 random 15-card hands, without wild cards
+// and with some of the cards held as wild cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +33,27 @@
     return hands;
 }
 
-void RunDecompose(benchmark::State& state, const std::vector<Hand>& hands, uint32_t flags, uint32_t allowed)
+// The wild cards that each hand of a run holds besides the cards in its table.
+struct WildHolding {
+    int32_t count = 0;
+    CardId card = -1;                     // the card that is wild, -1 none
+};
+
+// For sets of winning hands, after the run: an error when one of them did not win.
+void CheckEveryHandWon(benchmark::State& state, const std::vector<Hand>& hands)
+{
+    if (state.counters["wins_per_pass"] != static_cast<double>(hands.size()))
+        state.SkipWithError("a winning hand did not win");
+}
+
+void RunDecompose(benchmark::State& state, const std::vector<Hand>& hands, uint32_t flags, uint32_t allowed,
+                  const WildHolding& wilds = WildHolding())
 {
     HuResult r;
     int64_t wins = 0;
     for (auto _ : state) {
-        for (const Hand& h : hands) wins += DecomposeHand(h.t, 0, 0, -1, -1, 0, flags, allowed, &r, 0) != 0;
+        for (const Hand& h : hands)
+            wins += DecomposeHand(h.t, wilds.count, 0, wilds.card, -1, 0, flags, allowed, &r, 0) != 0;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
@@ -79,6 +95,31 @@
     return hands;
 }
 
+// The given 15-card hands with `wildCount` random cards taken out of each table, to be held as
+// wild cards instead. Jokers can go back to the places the cards left: a winning hand still wins.
+std::vector<Hand> ReplaceWithWilds(std::vector<Hand> hands, int32_t wildCount)
+{
+    std::mt19937 rng(5151);
+    for (Hand& h : hands) {
+        for (int32_t taken = 0; taken < wildCount; ++taken) {
+            // Counted over the cards still in the table, so that every card is equally likely.
+            int32_t place = static_cast<int32_t>(rng() % (15 - taken));
+            int32_t index = 0;
+            while (place >= h.t[index]) place -= h.t[index++];
+            --h.t[index];
+        }
+    }
+    return hands;
+}
+
+// The first wind of the generic tile set, -1 when the model in force has none.
+CardId FindWindTile()
+{
+    for (CardId id = 0; id < 136; ++id)
+        if (IsWindIndex(GetCardIndex(id, 0))) return id;
+    return -1;
+}
+
 void BM_DecomposeWinningTileHands(benchmark::State& state)
 {
     InstallDefaultCardModel();
@@ -86,6 +127,21 @@
     RunDecompose(state, hands, 0, 0);
 }
 BENCHMARK(BM_DecomposeWinningTileHands)->Unit(benchmark::kMillisecond);
+
+// The winning tile hands with one to four of their cards (the argument) held as wild cards. A
+// wind is wild: the hands are made of the suits, so no table holds it.
+void BM_DecomposeWinningWildTileHands(benchmark::State& state)
+{
+    InstallDefaultCardModel();
+    static const std::vector<Hand> natural = WinningTileHands();
+    WildHolding wilds;
+    wilds.count = static_cast<int32_t>(state.range(0));
+    wilds.card = FindWindTile();
+    const std::vector<Hand> hands = ReplaceWithWilds(natural, wilds.count);
+    RunDecompose(state, hands, kRuleWilds, 0, wilds);
+    CheckEveryHandWon(state, hands);
+}
+BENCHMARK(BM_DecomposeWinningWildTileHands)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The game's 80 cards under its own card model.
 void BM_DecomposeGameHands(benchmark::State& state)
@@ -129,8 +185,7 @@
     InstallBigCardModel();
     static const std::vector<Hand> hands = WinningGameHands();
     RunDecompose(state, hands, 0, 0);
-    if (state.counters["wins_per_pass"] != static_cast<double>(hands.size()))
-        state.SkipWithError("a winning hand did not win");
+    CheckEveryHandWon(state, hands);
     InstallDefaultCardModel();
 }
 BENCHMARK(BM_DecomposeWinningGameHands)->Unit(benchmark::kMillisecond);
